The fake lyrics service in the lyrics tests gives the same answer to every track, because it looks only at the request path and every test track is called "Song". So no test can show that a title with characters such as "&" or "+" arrives intact, or that two tracks with different online lyrics each get their own back from the cache. Let a test choose a track's title and set an answer for that title, with the general answer still serving the other titles. Cover both situations with tests. Existing tests should keep their present answers.

The fixture's `answer` function finds a response with `routes.find(r.path)`, so the path is the whole key. The `track` helper writes the literal "Song" into every record, so the requests have no variety in their titles either. Together these mean that the fake server cannot tell one song from another, and a test cannot notice if the program asks about the wrong one.

Two kinds of mistake could pass unnoticed because of this. The first is in how the title is put into the query: "Song" contains nothing that needs escaping, so it arrives intact even if escaping is broken. The second is in the cache: when a test gives tracks the same response, a mix-up between their stored results makes no difference to what is read back.

I want the title to become part of the route key. `routes` becomes a map from a pair of path and title to a response, and `set` takes the title as a last argument that defaults to an empty string. `answer` first looks for the pair made of the path and the request's `track_name`, then for the path with the empty title. If neither exists, it still returns 404 with an empty body, as it does now.

One alternative is to call `set` again before each lookup, since `set` can already replace a route while the server runs. That would let each track receive different words, but the test would then control the answer by timing and not by what was asked. A garbled title would still get the right words. Keying on the title makes the request itself select the answer, which is the property worth testing. Putting the raw query into the key would be stricter, but every test would then have to spell out the artist, album and duration, and one particular way of escaping.

For the comparison I rely on `FakeRequest::param`, which returns the decoded value of a query parameter, or an empty string when it is absent. A space may therefore be sent as "+" or as "%20", and both match the same route. A request without `track_name` gives the empty title and goes straight to the general route. I expect the search request to carry `track_name` too, but that still has to be checked, so the new tests use titles only with "/api/get".

Take a general route for "/api/get" whose plain lyrics are "wrong title", and a second answer, "right title", meant for "Rock & Roll". At present there is one slot for "/api/get", so the second answer would overwrite the first, and any title would receive "right title". With the pair as key, both answers stay in the map. A correctly escaped title decodes to "Rock & Roll" and gets "right title". An unescaped "&" would end the parameter early, `param` would return "Rock " with a trailing space, and the general route would answer "wrong title".

The other titles cover different characters in the same way. "1+1=2" would become "1 1=2" if the plus sign were sent raw, because form decoding turns it into a space. "100%25" would become "100%" if the percent sign were not escaped. The title with an accented letter and "#5" covers bytes outside ASCII and the character that starts a fragment in a URL. The percent example has two hex digits after the sign on purpose: `decode` passes those characters to `std::stoi`, so a raw sign followed by other text could throw in the server thread and not give a readable test failure.

For the cache I want three tracks. "Day" has plain words, "Night" has one synced line at one second, and "Dusk" has no route of its own, so it falls back to a general answer that is instrumental and counts as not found. After the three online calls, `http.count("/api/get")` should be 3. Reading "Night" and then "Day" with the lookup off must return "by night" with its synced line and "by day" without one. This order differs from the order of storing, so a cache that simply returns the latest entry would fail. The count must still be 3 at the end.

Existing tests need no change. A call to `set` with a path and a response stores under the empty title, and the records it serves still carry "Song" by default, so the first search finds nothing and the second finds that route. The duration stays the second parameter of `track`, with its default of 215.5, and the title follows it. A response set for a title is final even when its status is 404, because the fallback depends on whether the route exists and not on its status.

Locking also stays as it is. `answer` performs both searches under the mutex that `set` takes, so a route cannot be replaced between them. `routes` keeps its place before `http`, which matters because the server's handler uses the map and has to be destroyed first. The opening description of the fixture should mention that an answer can belong to a single title, so that the next person who writes a test finds the option.

@@ -3,7 +3,7 @@
  * words; from_file reads a sidecar .lrc or the tags; from_lrclib asks the online service;
  * get_lyrics tries them in that order and keeps online answers in the library's cache. The fixture
  * gives every test its own folder, database and fake server, and the routes set on that server
- * decide what the online step sees.
+ * decide what the online step sees, for any title or for a single one.
  */
 #include "elvoria/library/lyrics.hpp"
 
@@ -75,32 +75,37 @@
         setenv("ELVORIA_LRCLIB_URL", http.base().c_str(), 1);
         lib = std::make_unique<Library>(dir / "library.db");
     }
+    // A route set for the requested title wins over the general route of the same path.
     FakeResponse answer(const FakeRequest& r) {
         std::lock_guard lock(mutex);
-        auto it = routes.find(r.path);
+        auto it = routes.find({r.path, r.param("track_name")});
+        if (it == routes.end()) it = routes.find({r.path, ""});
         return it == routes.end() ? FakeResponse{404, ""} : it->second;
     }
     // Writes a 0.2 second MP3 unless the file exists, so a second call for the same name keeps
     // tags already written to it. The duration in the record is independent of the real length,
     // which lets tests choose what the lookup sends. The id is 1 for all tracks; the path is what
-    // tells them apart.
-    Json track(const std::string& file, double duration = 215.5) {
+    // tells them apart. A title of its own lets a track match a route set for that title.
+    Json track(const std::string& file, double duration = 215.5,
+               const std::string& title = "Song") {
         fs::path p = dir / file;
         if (!fs::exists(p)) testing::write_mp3(p, 0.2);
         return Json{{"id", 1},           {"path", p.string()},  {"subsong", 0},
-                    {"kind", "audio"},   {"artist", "Singer"},  {"title", "Song"},
+                    {"kind", "audio"},   {"artist", "Singer"},  {"title", title},
                     {"album", "Record"}, {"duration", duration}};
     }
     // Takes the same mutex as answer, so a route can be replaced while the server is running.
-    void set(const std::string& path, FakeResponse res) {
+    // Without a title the route is the general one for its path.
+    void set(const std::string& path, FakeResponse res, const std::string& title = "") {
         std::lock_guard lock(mutex);
-        routes[path] = std::move(res);
+        routes[{path, title}] = std::move(res);
     }
 
     testing::TempDir dir;
     std::unique_ptr<Library> lib;
     std::mutex mutex;
-    std::map<std::string, FakeResponse> routes;
+    // Keyed by path and title; an empty title marks the general route.
+    std::map<std::pair<std::string, std::string>, FakeResponse> routes;
     // Last member, so it is built after the mutex and the routes its handler uses, and destroyed
     // before them.
     FakeHttp http{[this](const FakeRequest& r) { return answer(r); }};
@@ -227,6 +232,18 @@
     EXPECT_EQ(reqs[1].param("duration"), "214");
     EXPECT_EQ(reqs[0].query, "artist_name=Singer&track_name=Song&album_name=Record&duration=216");
     EXPECT_EQ(reqs[0].headers.at("user-agent").rfind("Elvoria/0.13.0 (", 0), 0u);
+}
+
+// These titles hold characters with a meaning of their own in a query. One that was sent without
+// escaping would arrive cut short or altered, miss its own route and get the general answer.
+TEST_F(Lyrics, TitlesReachTheServiceUnchanged) {
+    set("/api/get", {200, R"({"plainLyrics":"wrong title"})", "application/json"});
+    const std::string titles[] = {"Rock & Roll", "1+1=2", "100%25", "Caf\xC3\xA9 #5"};
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title);
+        set("/api/get", {200, R"({"plainLyrics":"right title"})", "application/json"}, title);
+        EXPECT_EQ(from_lrclib(track("i.mp3", 215.5, title))["plain"], "right title");
+    }
 }
 
 // The direct lookup answers 404, which leads to the search. For a track of 200 seconds an entry 11
@@ -309,5 +326,30 @@
     EXPECT_EQ(get_lyrics(*lib, track("never.mp3"), false)["source"], "off");
 }
 
+// Three tracks get three different answers, the last one from the general route. Reading back in
+// another order than they were stored shows that each track gets its own entry and not the latest.
+TEST_F(Lyrics, CacheKeepsTracksApart) {
+    Json day = track("day.mp3", 215.5, "Day");
+    Json night = track("night.mp3", 215.5, "Night");
+    Json dusk = track("dusk.mp3", 215.5, "Dusk");
+    set("/api/get", {200, R"({"instrumental":true})", "application/json"});
+    set("/api/get", {200, R"({"plainLyrics":"by day"})", "application/json"}, "Day");
+    set("/api/get",
+        {200, R"({"syncedLyrics":"[00:01]by night","plainLyrics":""})", "application/json"},
+        "Night");
+    EXPECT_EQ(get_lyrics(*lib, day)["plain"], "by day");
+    EXPECT_EQ(get_lyrics(*lib, night)["plain"], "by night");
+    EXPECT_EQ(get_lyrics(*lib, dusk)["found"], false);
+    EXPECT_EQ(http.count("/api/get"), 3u);
+
+    Json r = get_lyrics(*lib, night, false);
+    EXPECT_EQ(r["plain"], "by night");
+    EXPECT_EQ(r["synced"], Json::parse(R"([[1.0,"by night"]])"));
+    r = get_lyrics(*lib, day, false);
+    EXPECT_EQ(r["plain"], "by day");
+    EXPECT_EQ(r["synced"], nullptr);
+    EXPECT_EQ(http.count("/api/get"), 3u);
+}
+
 }  // namespace
 }  // namespace elvoria::library
